In the item history, a change to a long description or note can read as if nothing changed. Both sides are shortened to their first 60 characters, so when the two texts differ only further on, the entry shows the same shortened text on the left and on the right of the arrow. Such an entry should show the part where the texts first differ, with a little of the shared text before it and dots where text is left out. Changes whose shortened sides already differ, and single values, should read as they do today.

A change is rendered in fields() as the caption, the old value, an arrow and the new value, and each side comes from its own call to value(). For a long text, value() collapses whitespace, keeps the first 60 characters and adds "...". Neither call knows about the other side. When two descriptions or notes share their first 60 characters and both go on after that, the two calls return the same string.

This is a likely case, because people often extend a note at its end or correct a detail late in a description. Suppose the old note is 70 times the letter a followed by x, and the new one is the same 70 letters followed by y. Today both sides read as 60 letters a and "...", so the entry says that Notes changed but not how. The command line and the item history window both print the result of fields(), and the window also offers a restore, so the reader needs to see what actually differs.

Raising kLongest would only move the problem further along the text, and it would make every long value wider. Cutting inside value() differently is no help either, because value() receives one QVariant and has nothing to compare it with. The decision belongs where both sides of the change are known, so I put it in a helper, changeText(), which takes the whole Field and which fields() calls for a change.

I keep the existing rendering as the first step. changeText() asks value() for both sides and returns them unless they are equal and longer than kLongest. This keeps the difference in output small: if the shortened sides already differ, the reader can see the change, and the beginning of a text is usually the best way to recognise it. Amounts such as 12.00 and 15.00 go through the same path and read as before.

When the sides are equal and cut, I need the full one-line texts, which value() does not return. I therefore move the rich text handling and the whitespace collapse into oneLine(), and value() uses that same function. Comparing the raw stored texts would be wrong, because a position in the raw text does not match a position in the collapsed one, and a different line break would count as the first difference although the reader never sees it.

The first difference comes from std::mismatch with both ends given, so a text that is a prefix of the other is handled without reading past its end. The excerpt starts 20 characters before that point, which is kLeadIn. Those characters let the reader find the place in the text, and up to 40 characters remain for the differing part. Both sides start at the same offset, so they line up when compared.

The cutting itself moves into excerpt(), which takes a start offset and adds "..." on each side where something is left out. With a start of 0 it does what value() does now: a text of 60 characters or fewer comes back whole, and a longer one keeps its first 60 and gains the trailing dots. An excerpt from the middle of a text can have dots on both sides, so it can reach 66 characters, while a single value still has at most 63.

For the example above, the shared part is 70 characters long and the excerpt starts at offset 50. The old side becomes "...", 20 letters a and x, and the new side becomes the same with y, with no trailing dots because both texts end there. For an appended note, take an old text of 80 characters and a new one that adds " Sold in May". The start is 60, so the old side shows "..." and its last 20 characters, and the new side shows the same followed by the added words.

One case has to stay as it is. Two long texts can differ in storage and still be equal after oneLine(), for instance when only line breaks or runs of spaces changed. Then there is no visible difference to cut around, and std::mismatch would point at the end of both texts. changeText() checks that the one-line texts differ before it cuts, so such an entry keeps showing the beginning on both sides.

Tests should pin down both examples through fields(), with the exact strings, plus a difference far from the end so that dots appear on both sides. They should also cover a pair that differs within the first 60 characters, a pair that differs only in whitespace, and an old text of exactly 60 characters that grows by one. In that last case the old side is whole and the new side is cut, so they already differ and keep their present form. For value(), texts of 60 and 61 characters and a rich text value should confirm that the shared helpers leave its results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns stored history fields into readable text. fieldCaption maps a column name to its caption
  * through a fixed table; value renders one value by field kind; when reformats a stored timestamp;
- * fields joins the captioned values of one entry. A field with no caption is skipped entirely,
- * which is how the table decides which fields appear.
+ * fields joins the captioned values of one entry, and shows two long texts around their first
+ * difference when their shortened forms would read the same. A field with no caption is skipped
+ * entirely, which is how the table decides which fields appear.
  */
 #include "shared/HistoryText.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace HistoryText {
 
@@ -32,6 +35,49 @@
 
 // Long texts (descriptions, notes) shortened for one line.
 constexpr qsizetype kLongest = 60;
+// How much of the shared text is kept in front of the first difference of two long texts.
+constexpr qsizetype kLeadIn = 20;
+
+// Collapses line breaks and runs of spaces so that the text fits on one line.
+QString oneLine(const QString& text) {
+    if (text.startsWith(QLatin1String("{\\rtf"))) {
+        return text.section(QLatin1Char(' '), 1).simplified(); // the rich text's words, roughly
+    }
+    return text.simplified();
+}
+
+// Up to kLongest characters of the text from start on, with "..." on each side where something is
+// left out.
+QString excerpt(const QString& text, qsizetype start) {
+    QString part = text.mid(start, kLongest);
+    if (start > 0) {
+        part.prepend(QStringLiteral("..."));
+    }
+    if (text.size() - start > kLongest) {
+        part.append(QStringLiteral("..."));
+    }
+    return part;
+}
+
+// Both sides of a change, "12.00 -> 15.00".
+QString changeText(const Riri::HistoryFields::Field& field) {
+    QString before = value(field.name, field.oldValue);
+    QString after = value(field.name, field.value);
+    // Two long texts with the same beginning are cut to the same words, which hides the change.
+    if (before == after && before.size() > kLongest) {
+        const QString oldText = oneLine(field.oldValue.toString());
+        const QString newText = oneLine(field.value.toString());
+        // Texts that differ only in their blanks have no difference to show.
+        if (oldText != newText) {
+            const auto difference = std::mismatch(oldText.cbegin(), oldText.cend(),
+                                                  newText.cbegin(), newText.cend());
+            const qsizetype start = (difference.first - oldText.cbegin()) - kLeadIn;
+            before = excerpt(oldText, start);
+            after = excerpt(newText, start);
+        }
+    }
+    return QStringLiteral("%1 -> %2").arg(before, after);
+}
 
 } // namespace
 
@@ -61,18 +107,14 @@
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         return date.isValid() ? QLocale().toString(date, Riri::shortDateFormat()) : text;
     }
-    if (text.startsWith(QLatin1String("{\\rtf"))) {
-        text = text.section(QLatin1Char(' '), 1); // the rich text's words, roughly
-    }
-    // Collapses line breaks and runs of spaces so that the value fits on one line. A value of only
-    // blanks becomes "(empty)".
-    text = text.simplified();
+    // A value of only blanks becomes "(empty)".
+    text = oneLine(text);
     if (text.isEmpty()) {
         return QStringLiteral("(empty)");
     }
     // Over 60 characters the value keeps its first 60 and gains "...", so the result is at most 63
     // characters long.
-    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    return excerpt(text, 0);
 }
 
 QString when(const QString& stored) {
@@ -94,9 +136,7 @@
         }
         // A change is printed even when both sides read "(empty)".
         if (field.isChange) {
-            parts << QStringLiteral("%1: %2 -> %3")
-                         .arg(caption, value(field.name, field.oldValue),
-                              value(field.name, field.value));
+            parts << QStringLiteral("%1: %2").arg(caption, changeText(field));
         } else if (!field.value.isNull() && !field.value.toString().isEmpty()) {
             // A whole row: its empty fields say nothing.
             parts << QStringLiteral("%1: %2").arg(caption, value(field.name, field.value));
